When a text fails the contrast test, the message gives its objectName and a ratio, such as 3.45:1. It does not say which two colours were compared, and the screenshot is lost when the test ends, so the cause has to be reproduced by hand.

The message should also give the text colour and the background colour. Setting PELKIN_SCREENSHOT_DIR should make the contrast test write its screenshots to that folder as PNG files, plus a copy with the failing text framed. Without the variable no image is written, and the thresholds stay at 3:1 and 4.5:1.

renderedContrast counts the pixels of a text item, takes the most common one as the background and looks for the strongest contrast against it. It knows both colours at that point, but it returns a bare double, so the pair is gone by the time measure compares the ratio with its threshold. The message can therefore hold just the objectName and the number.

The picture is lost in the same way. shot waits 900 ms, grabs the window and returns a QImage that lives only in memory. A failing ratio can have several causes: a wrong colour in the theme, a text drawn over something unexpected, or a fade that has not finished. The number does not tell these apart, while the two colours and the image usually do.

Take a fileSize text in the light row, in a small regular font, drawn in #8a8a8a on white. The contrast is about 3.45, which is below 4.5, so the check fails today with "fileSize: " followed by that ratio and ":1". With the new lines it still fails at the same threshold, but the message goes on with "#8a8a8a on #ffffff". If PELKIN_SCREENSHOT_DIR is set, the folder also receives light-fileSize.png, with a magenta frame around the text.

For the colours I let renderedContrast return a small struct with ink, background and ratio. Working the colours out again in measure would mean a second pixel count that could drift from the first. The search keeps its meaning: it starts at a ratio of 1.0 and takes a colour only when its contrast is higher, so the resulting ratio is the same maximum that std::max gives now. ink starts out equal to background, so an area of one single colour reports that colour twice with a ratio of 1, which is a truthful description of an invisible text.

For the images I prefer an environment variable to a command line option. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. An environment variable also passes easily through dbus-run-session, under which this test has to run. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

Saving belongs in shot, because every full screenshot that the contrast test uses comes from there. That includes the pair taken before and after the focus ring appears, and this pair is just what one wants to compare when the ring check fails. The callers need no new argument if the files are numbered, and makeFiles already uses a static counter in the same way. The numbers run on from one data row to the next, so with five screenshots per theme a full run gives light-1 to light-5 and then dark-6 to dark-10. The row name in front keeps the themes apart even if an early return in one row shifts the numbers of the next.

The framed copy is written from measure, before QVERIFY2, because the macro returns from the lambda on failure. The frame goes on a copy, since the same image may still be needed for other measurements and a magenta line in it would distort the pixel counts. The pixels helper returns device pixels, whereas QPainter on an image with a device pixel ratio works in logical ones. The copy therefore gets a ratio of 1 before painting; otherwise the frame would land in the wrong place on a scaled display. It is also drawn three pixels outside the item, so that it does not cover the text it points at.

Writing can go wrong, for instance when the folder cannot be created. shot returns a QImage, so QVERIFY cannot be used inside it, and a missing picture says nothing about contrast anyway. A qWarning with the path is enough: the developer sees why the file is absent, and the test result still depends only on what was measured. A missing folder is created first, and files of the same name from an earlier run are overwritten, so that repeated runs do not pile up.

The decision itself must not move. The large flag and the two limits, 3.0 and 4.5, are used as before; I only store the outcome in a variable, because it is now needed twice. A text that passes today passes with the new lines, and one that fails today still fails.

I add no separate test for the saving, because this is a diagnostic aid inside a test. What should be checked by hand is a run with the variable set to a new folder, which should produce numbered images for both themes, and a run with a threshold raised temporarily, which should show the two colours in the message and a frame around the right text. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The views' C++ parts at their boundaries, and the real views on a model in a temporary
 // folder, driven by objectName with real mouse, key and drag events; contrast measured in
 // rendered images. On a private session bus (dbus-run-session), the test plays the portal.
+// With PELKIN_SCREENSHOT_DIR set, the contrast test writes its screenshots to that folder,
+// and a copy with the text framed for one that is too faint.
 #include "AppModel.h"
 #include "ContentViewHost.h"
 #include "FileRowInfo.h"
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickView>
@@ -89,20 +93,58 @@
     return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect() & image.rect();
 }
 
+struct TextContrast
+{
+    QRgb ink = 0;
+    QRgb background = 0;
+    double ratio = 1.0;
+};
+
 // Contrast of a text item as rendered: its most common pixel is the
 // background, its strongest pixel against that is the ink.
-double renderedContrast(const QImage &image, QQuickItem *item)
+TextContrast renderedContrast(const QImage &image, QQuickItem *item)
 {
     const QRect area = pixels(image, item);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
-    const auto background = std::max_element(counts.cbegin(), counts.cend()).key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    TextContrast found;
+    found.background = std::max_element(counts.cbegin(), counts.cend()).key();
+    found.ink = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), found.background);
+        if (ratio > found.ratio) {
+            found.ink = it.key();
+            found.ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// Writes "<data row>-<name>.png" to the folder PELKIN_SCREENSHOT_DIR names (made when
+// missing); without that variable, nothing.
+void keepScreenshot(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PELKIN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, name));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// A copy of the image with a frame just outside the item.
+QImage framed(const QImage &image, QQuickItem *item)
+{
+    QImage copy = image;
+    copy.setDevicePixelRatio(1.0); // pixels() counts device pixels
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(pixels(image, item).adjusted(-3, -3, 3, 3));
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -339,9 +381,14 @@
                     const QFont font = item->property("font").value<QFont>();
                     const bool large = font.pixelSize() >= 18 ||
                                        (font.pixelSize() >= 14 && font.weight() >= QFont::Bold);
-                    const double ratio = renderedContrast(image, item);
-                    QVERIFY2(ratio >= (large ? 3.0 : 4.5),
-                             qPrintable(name + QString(": %1:1").arg(ratio)));
+                    const TextContrast text = renderedContrast(image, item);
+                    const bool readable = text.ratio >= (large ? 3.0 : 4.5);
+                    if (!readable)
+                        keepScreenshot(framed(image, item), name);
+                    const QString colours = QColor(text.ink).name() + QStringLiteral(" on ") +
+                                            QColor(text.background).name();
+                    QVERIFY2(readable,
+                             qPrintable(name + QString(": %1:1, ").arg(text.ratio) + colours));
                 }
             }
         };
@@ -402,7 +449,10 @@
     QImage shot()
     {
         QTest::qWait(900); // springs and fades settle
-        return view->grabWindow();
+        static int counter = 0;
+        const QImage image = view->grabWindow();
+        keepScreenshot(image, QString::number(++counter));
+        return image;
     }
 
     QList<QUrl> makeFiles(int count)
